CWavWriter can damage a recording that is still running. If a write fails part way, the samples of the next Append do not start where the counted frames end, and the same happens once the file grows past what a 32-bit long can express as an offset. frames() can also count samples that never reached the file, and an Open that fails on the header leaves IsOpen true.

Samples should always continue directly after the counted frames, whatever failed before and on recordings over 2 GB. frames() should count only samples that were written out, and a failed Open should leave the writer closed.

The writer keeps one stream open and uses its position for two things: rewriting the header at the start, and continuing the samples at the end. At present the only thing that decides where the samples continue is the stream position itself. WriteHeader reads it with std::ftell, seeks to 0, writes 44 bytes and seeks back. Append then writes wherever the stream happens to be. That works as long as every call succeeds and every offset fits in a long, and it breaks quietly otherwise.

The offset limit is the clearest case. Where long is 32 bits, as on Windows, std::ftell returns -1 once the position is above 2147483647. WriteHeader treats that like the empty file at Open, because the test is only end > 44, so it skips the seek back and leaves the position just after the header. The next Append then overwrites the first samples of the recording. After that std::ftell gives small values again, so the following blocks keep replacing the beginning while frames_ goes on growing.

Failed calls lead to the same kind of damage. If the header's std::fwrite falls short, WriteHeader returns before it restores the position, so the next samples land in or near the header. The result of the seek back is also ignored. In Append, a short std::fwrite returns false but leaves the position after the bytes that did get out, and nothing brings it back to a frame boundary.

Take a stereo file with 100 counted frames, so the data ends at offset 444. Append gets 8 samples, which are 16 bytes, and only 5 of them are written. Today the position is then 449 and frames_ stays 100. If the next Append of 8 samples succeeds, it writes from 449, frames_ becomes 104 and the header announces 416 data bytes. A reader finds 5 leftover bytes at 444 and then every new sample shifted by an odd number of bytes, which is noise. With the position computed from the frame count, the second Append starts at 444, covers the leftover bytes and fills exactly the 416 bytes announced.

One alternative is to keep the save and restore but use std::fgetpos and std::fsetpos, which are not tied to long. That would solve the size limit, but the stream position would still be the source of truth, so each failure path would need its own restore, and a failed restore would again leave the position wrong. The class already has an independent record, because frames_ and channels_ give the end of the data as 44 + frames_ * channels_ * 2. If Append seeks there before each write, it no longer matters what the previous call left behind, and WriteHeader has nothing to restore.

That seek has to work with 64-bit offsets, and std::fseek takes a long. I prefer to stay within the standard library rather than add a separate call for each platform, so a small SeekTo helper moves in steps of at most 1 GiB, the first from the start of the file and the others relative to the current position. For 536870912 stereo frames the target is 2147483692. The helper seeks to 1073741824, then moves on by 1073741824, then by 44. For a target of 1 GiB or less it makes a single seek, so ordinary recordings take no extra steps.

The frame count must now be trustworthy, since it decides the offset. std::fwrite may only fill the stream's buffer, so a full disk can show up later, in the flush that the header's seek causes. By then frames_ has already been raised for samples that may not be in the file. I flush in Append before counting, and return false without touching frames_ if the flush fails. The header seek would push the buffer out anyway, so this mostly moves the work to a point where its result can be checked.

If the samples are flushed and only the header rewrite fails, Append still returns false with the new frames counted, as it does today. I keep that, because the samples really are in the file, and the next successful header rewrite brings the sizes up to date. Rolling the count back would make the next block overwrite good audio.

Open needs its own correction. It returns the result of WriteHeader directly, so when std::fopen succeeds but the header cannot be written, the caller gets false while file_ stays set. IsOpen then says true and Append accepts samples. Closing the stream and clearing file_ on that path makes the return value and the state agree. I use std::fclose there rather than Close, which would try the header once more for no benefit.

There are two limits to accept. Bytes from a failed write can remain behind the counted data if no later Append covers them, but the header's data size excludes them. Also, Append is documented to take whole frames. A stray sample at the end of a block is kept in the stream today and followed by the next block, whereas now the next block overwrites it, because it was never counted as a frame. The audio capture code passes its mix buffer and ignores the result, so for it the important thing is that a later block lands correctly after a failure.

A test should append two or three blocks and compare the file with MakeWavBytes for the joined samples, which pins down the position after each header rewrite. On Linux, opening /dev/full is a convenient check that Open returns false, IsOpen is false and a following Append returns false. A file above 2 GB is too heavy for a regular test, so I would check that once by hand on a platform with a 32-bit long.

@@ -2,12 +2,14 @@
  * Produces 16-bit PCM WAV data in two ways: CWavWriter streams it to a file, and MakeWavBytes
  * builds a whole file in memory. Both use MakeHeader for the 44-byte RIFF header and PutSamples
  * for the little-endian sample bytes. After every Append, and again on Close, the writer rewrites
- * the header in place, seeking to the start and then back to where the data ended, so the header's
- * sizes always match the frames written so far. Append does nothing and returns false until Open
- * has succeeded.
+ * the header in place, so that its sizes match the frames written so far. Append works out where
+ * the counted frames end and seeks there before it writes, so the samples go to the right place
+ * whatever position the header rewrite or an earlier failed write has left behind. Append does
+ * nothing and returns false until Open has succeeded; a failed Open leaves the writer closed.
  */
 #include "platform/Platform_Audio_Wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bk::platform {
@@ -43,6 +45,17 @@
   Put32(h + 40, data_bytes);
 }
 
+// Moves to pos bytes from the start of the file. std::fseek takes a long, which is 32 bits on some
+// platforms, so a position past 1 GiB is reached in several steps that each fit.
+bool SeekTo(std::FILE* file, int64_t pos) {
+  constexpr int64_t kStep = int64_t(1) << 30;
+  if (std::fseek(file, long(std::min(pos, kStep)), SEEK_SET) != 0) return false;
+  for (pos -= kStep; pos > 0; pos -= kStep) {
+    if (std::fseek(file, long(std::min(pos, kStep)), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
 void PutSamples(uint8_t* p, std::span<const int16_t> samples) {
   for (size_t i = 0; i < samples.size(); ++i) Put16(p + 2 * i, uint16_t(samples[i]));
 }
@@ -56,7 +69,12 @@
   rate_ = rate;
   channels_ = channels;
   frames_ = 0;
-  return WriteHeader();
+  if (WriteHeader()) return true;
+  // Without a header there is no WAV file to append to, so the writer must not stay open. Close
+  // would only try the header again.
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 bool CWavWriter::WriteHeader() {
@@ -65,11 +83,8 @@
   uint8_t h[44];
   // With the cap at 0xFFFFFFD0, 36 + data_bytes in the RIFF field still fits in 32 bits.
   MakeHeader(h, rate_, channels_, uint32_t(bytes > 0xFFFFFFD0 ? 0xFFFFFFD0 : bytes));
-  const long end = std::ftell(file_);
+  // The position is not restored afterwards: Append seeks to the end of the data itself.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44) return false;
-  // At Open the file is empty, so end is 0 and the position stays just after the header, where the
-  // samples must follow.
-  if (end > 44) std::fseek(file_, end, SEEK_SET);
   return std::fflush(file_) == 0;
 }
 
@@ -77,7 +92,13 @@
   if (!file_ || samples.empty()) return file_ != nullptr;
   std::vector<uint8_t> bytes(samples.size() * 2);
   PutSamples(bytes.data(), samples);
+  // The new samples follow the header and the frames counted so far. Anything beyond that point is
+  // left over from a write that failed, and is overwritten.
+  if (!SeekTo(file_, 44 + frames_ * channels_ * 2)) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+  // fwrite may only have filled the stream's buffer, so a full disk can first show up here. The
+  // frames are counted once the samples have left the buffer.
+  if (std::fflush(file_) != 0) return false;
   // Integer division by channels_: 6 stereo samples add 3 frames.
   frames_ += int64_t(samples.size()) / channels_;
   return WriteHeader();
